The statement history test tries an unknown code only on the credit field, and it never types a debit code that should be accepted. Cover the debit field on both counts, so that a fault on the debit side alone does not go unnoticed.

The refusal cases in this test are uneven. DBEdit_CREDITO is tried with 99, which does not exist, and with 20, which is of the wrong kind, whereas DBEdit_DEBITO is tried only with 10, the wrong kind. Afterwards the credit field accepts 10 and its description box is compared with a text, but no valid code is ever typed in the debit field. A debit check that refused every code with the "não é do tipo 'Débito'" message would satisfy the present cases.

I add the missing refusal as one more row of casos, because the loop already clears the messages, expects SilentAbort, compares the text and empties the field. The accepted code needs its own steps after the loop, since the loop expects a refusal each time. I use 20 because the present comment describes it as an existing code of the opposite kind to credit. HistoricoExit takes the kind as an argument and is documented as naming or refusing the code, so both fields probably share one check, and 99 should give the same text in either.

With the present lines, 99 in DBEdit_DEBITO is never tried. With the new row it must throw and show "Histórico Bancário Inexistente.". Typing 20 in the same field must show no message and must leave text in edt_DescricaoDebito. The stored name of code 20 does not appear in the test, so I only require that the box is not empty. I also compare edt_DescricaoCredito before and after, which catches a debit name written to the wrong box.

The messages have to be cleared before 20 is typed, because the last refusal is still recorded at that point. The debit field is then emptied again, so the credit steps that follow start with no debit code, as they do today. The comment above the table covers only the credit acceptance, so it has to mention the debit one as well.

@@ -469,8 +469,8 @@
         [&](QDialog& d) {
           passos(d, dialogs, [&] {
             // Code 99 does not exist, while 20 and 10 exist but are each put in the field of the
-            // opposite kind. That 10 is a valid credit is shown further on, where the credit field
-            // accepts it.
+            // opposite kind. That 20 is a valid debit and 10 a valid credit is shown further on,
+            // where the field of its own kind accepts each.
             const struct {
               const char* campo;
               const char* codigo;
@@ -478,6 +478,7 @@
             } casos[] = {
                 {"DBEdit_CREDITO", "99", "Histórico Bancário Inexistente."},
                 {"DBEdit_CREDITO", "20", "Histórico Bancário não é do tipo 'Crédito'."},
+                {"DBEdit_DEBITO", "99", "Histórico Bancário Inexistente."},
                 {"DBEdit_DEBITO", "10", "Histórico Bancário não é do tipo 'Débito'."},
             };
             for (const auto& c : casos) {
@@ -493,6 +494,16 @@
               // The code is cleared before the next case, so that leaving it refuses nothing.
               digita(d, c.campo, QString());
             }
+            // A debit code in the debit field is accepted without a message and named in the
+            // debit's own box; the credit's box keeps what it had.
+            dialogs.clear();
+            const QString credito = e.F_Extrato->edt_DescricaoCredito->text();
+            digita(d, "DBEdit_DEBITO", QStringLiteral("20"));
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+            EXPECT_FALSE(e.F_Extrato->edt_DescricaoDebito->text().isEmpty());
+            EXPECT_EQ(e.F_Extrato->edt_DescricaoCredito->text(), credito);
+            // Emptied again, so that the history saved below is of the credit alone.
+            digita(d, "DBEdit_DEBITO", QString());
             digita(d, "DBEdit_CREDITO", QStringLiteral("10"));
             EXPECT_EQ(w<QLineEdit>(d, "edt_DescricaoCredito")->text(),
                       QStringLiteral("Depósito em conta"));
